The real-terminal test runs the demo in a single pane size, 80 by 24, where its box fits with room to spare. The headless expectations also include a 40 by 12 screen, on which the box is clipped at the right and at the bottom, but no real terminal confirms that one. Please have the demo run in a 40x12 tmux pane too. It should meet the same expectations there: the matching headless screen, the alternate screen and mouse reporting while it runs, and normal mode after "q". The 80x24 test should keep its name and its checks.

Today there is one test, DemoShowsTheHeadlessScreenAndRestoresTheTerminal, and it does everything in a single body. It decides whether tmux and the demo are available, creates a Tmux, starts a session, compares the screen, checks the modes, sends "q" and checks the modes again. The pane size is written into the new-session call as the literals "80" and "24", and the expected text is demo_screens::kDemo80x24. No other size can pass through that body.

This matters because the shared header also holds kDemo40x12, and it describes both constants as the demo's screens as a terminal shows them. At 40x12 the box starts at the container's top-left corner and is clipped on the right and at the bottom. That claim about a terminal is only half confirmed while the real-terminal test never opens a pane of that size.

The small size is also the more demanding one for a real terminal. In the 80x24 screen the box occupies columns 14 to 65, so its border stays well away from the right edge. In the 40x12 screen the top border runs right up to that edge. Terminals treat a character in the last column specially, because the wrap is usually deferred until the next character arrives. A headless comparison probably does not reproduce that behaviour in full, whereas tmux is a genuine terminal emulator and does.

The simplest approach would be to copy the test body and change three literals. I reject that because the body carries details that are easy to let drift: the shell that echoes its own exit status, remain-on-exit, the history capture after "q", and the list of six mode flags. If one copy gained a flag and the other did not, the two sizes would quietly stop being held to the same standard.

A value-parameterized test is the other obvious candidate, but it would change the full name of the existing test, because googletest adds the instantiation prefix and the parameter suffix. Someone who filters on RealTerminalTest.DemoShowsTheHeadlessScreenAndRestoresTheTerminal would then select nothing. A fixture class that is itself called RealTerminalTest, used through TEST_F, keeps that full name exactly as it is. It also leaves room for a second test whose name says what is special about the small pane.

So I split the body along the phases it already has. The fixture's SetUp takes over the preconditions: it skips without tmux, skips when demo_path gives nothing, and fails when the named demo is not executable. The messages stay the same. GTEST_SKIP and a failed ASSERT in SetUp both prevent the test body from running, so the outcome in those three situations is what it is now.

The Tmux object stays a local variable of each test and does not become a fixture member. A member would be constructed before SetUp runs, so even a skipped test would set up a server environment and tear it down again. As a local, it is created only after the preconditions hold, which is also the order in the present body. Each test therefore gets its own server, and the file's opening comment says that this server has its own socket directory, so the two sessions can both be called "demo" without clashing.

The remaining phases become three free functions that take the Tmux by const reference: start_demo, expect_screen and quit_and_expect_restored. A const reference is enough because tmux, display and capture are const, and so are the two members I add. Free functions also keep the parameter name t, so the polling and the flag checks read exactly as before.

The size itself belongs with the tmux command line, so Tmux gains a start member that takes the command, the columns and the rows. It passes false for capture, just as the present new-session call does. That argument has to survive the move: this command starts the server, and if its output were captured, the server would hold the pipe open and the read would not end. I say so in the comment above the member, since the reason is not obvious from the call.

I also want to check the size that tmux really gave the pane, so start_demo compares #{pane_width}x#{pane_height} with the requested numbers. Without this check, a pane of the wrong size would surface only as a screen that never matches, after the whole polling period, with two dumps to compare by eye. The query goes through display, which already strips the trailing newline, so the result can be compared directly with a string such as "40x12". It runs after remain-on-exit is set, so a demo that ends soon afterwards still leaves a pane to ask about.

Take the two sizes as examples. Under the present lines the arguments are always "-x", "80", "-y", "24", and the captured screen is compared with kDemo80x24. Under the new lines start_demo(t, demo_, 80, 24) produces those same arguments, expects the size "80x24" and leads to the same comparison. With start_demo(t, demo_, 40, 12) the arguments become "-x", "40", "-y", "12", the expected size is "40x12", and the screen must equal the trimmed kDemo40x12, whose log line sits directly below the clipped box.

One consequence of the split needs care. An ASSERT inside a helper returns only from that helper, not from the test that called it. If new-session failed, the test would carry on and poll a session that does not exist until the time limit. I therefore wrap start_demo in ASSERT_NO_FATAL_FAILURE. The assertion in quit_and_expect_restored needs no wrapper, because that function is the last step of both tests and the flag check it would skip is inside the same function. A screen mismatch remains an EXPECT, so the quit phase still runs after it, as it does now.

The quit phase should work unchanged in the smaller pane. The text "[exit 0]" is eight characters long and fits easily in 40 columns, so it is not wrapped and the search for "[exit " still finds it. With only 12 rows, tmux's own line about the dead pane could push the status off the visible screen, but the capture already includes the history for that reason. The six flags do not depend on the pane size, so both tests can require the same "0 0 0 0 0 0".

What the new test should pin down is therefore the clipped layout on a real terminal, the alternate screen and SGR mouse reporting at that size, a clean exit on "q" and the return to normal mode. I leave resizing a running demo out of it, because the header gives expected screens for fixed sizes and does not say how the demo reacts to a change. The cost is one more short tmux session per run. The opening comment of the file also needs to mention both panes, since it currently speaks of a single comparison.

@@ -1,7 +1,8 @@
 // The demo on a real terminal: framework-demo runs inside tmux (a private
 // server with its own socket directory and no configuration), its screen is
-// read back with capture-pane and compared with the headless screen; after
-// "q" the pane must be back in the terminal's normal mode.
+// read back with capture-pane and compared with the headless screen, once in
+// a pane with room for the whole demo and once in one too small for its box;
+// after "q" the pane must be back in the terminal's normal mode.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -121,6 +122,16 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Starts the server with one detached session, "demo", running `command` in
+  // a pane of the given size. Its output must not be captured: the server
+  // would keep the pipe open.
+  Result start(const std::string& command, int columns, int rows) const {
+    return tmux({"new-session", "-d", "-s", "demo", "-x", std::to_string(columns), "-y",
+                 std::to_string(rows), command},
+                false);
+  }
+  // The size tmux gave the pane, as in "80x24".
+  std::string size() const { return display("#{pane_width}x#{pane_height}"); }
   // The visible screen; with `history`, the lines scrolled off it too.
   std::string capture(bool history = false) const {
     std::vector<std::string> args{"capture-pane", "-p", "-t", "demo"};
@@ -165,21 +176,39 @@
   return done();
 }
 
-TEST(RealTerminalTest, DemoShowsTheHeadlessScreenAndRestoresTheTerminal) {
-  if (!on_path("tmux")) GTEST_SKIP() << "tmux is not installed";
-  const std::string demo = demo_path();
-  if (demo.empty()) GTEST_SKIP() << "no framework-demo to run (set QM_BINARY_DIR)";
-  ASSERT_EQ(access(demo.c_str(), X_OK), 0) << demo << " is not built";
-
-  Tmux t;
+// Skips without tmux or without a demo to run; a demo that is named but not
+// built is a failure. Each test makes its own Tmux, so a skipped one starts
+// nothing.
+class RealTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!on_path("tmux")) GTEST_SKIP() << "tmux is not installed";
+    demo_ = demo_path();
+    if (demo_.empty()) GTEST_SKIP() << "no framework-demo to run (set QM_BINARY_DIR)";
+    ASSERT_EQ(access(demo_.c_str(), X_OK), 0) << demo_ << " is not built";
+  }
+
+  std::string demo_;
+};
+
+// Starts `demo` in a pane of the given size and makes sure the pane has that
+// size: in any other the screen could not match.
+void start_demo(const Tmux& t, const std::string& demo, int columns, int rows) {
   // The shell reports the exit status itself: a sanitizer build's exit can
   // slip past tmux's own reaping, leaving #{pane_dead_status} unset.
   const std::string command = "'" + demo + "' --no-worker --frozen-clock; echo \"[exit $?]\"";
-  ASSERT_EQ(t.tmux({"new-session", "-d", "-s", "demo", "-x", "80", "-y", "24", command}, false).status, 0);
+  ASSERT_EQ(t.start(command, columns, rows).status, 0);
   // Keep the pane after the program ends so its final modes can be read.
   t.tmux({"set-option", "-w", "-t", "demo", "remain-on-exit", "on"});
 
-  const std::string expected = trim_lines(demo_screens::kDemo80x24);
+  const std::string wanted = std::to_string(columns) + "x" + std::to_string(rows);
+  ASSERT_EQ(t.size(), wanted) << "tmux gave the pane another size";
+}
+
+// The running demo: the pane shows the `headless` screen, and the terminal is
+// in the modes the demo needs.
+void expect_screen(const Tmux& t, const char* headless) {
+  const std::string expected = trim_lines(headless);
   std::string screen;
   const bool shown = wait_for([&] {
     screen = trim_lines(t.capture());
@@ -188,7 +217,11 @@
   EXPECT_TRUE(shown) << "tmux shows:\n" << screen << "\nexpected:\n" << expected;
   EXPECT_EQ(t.display("#{alternate_on}"), "1") << "the demo runs on the alternate screen";
   EXPECT_EQ(t.display("#{mouse_sgr_flag}"), "1") << "with SGR mouse reporting";
-
+}
+
+// Presses "q": the demo exits with status 0 and leaves the terminal in its
+// normal mode.
+void quit_and_expect_restored(const Tmux& t) {
   t.tmux({"send-keys", "-t", "demo", "q"});
   // tmux's own "Pane is dead" line can push the status into the history.
   std::string after;
@@ -204,4 +237,20 @@
             "0 0 0 0 0 0");
 }
 
+TEST_F(RealTerminalTest, DemoShowsTheHeadlessScreenAndRestoresTheTerminal) {
+  Tmux t;
+  ASSERT_NO_FATAL_FAILURE(start_demo(t, demo_, 80, 24));
+  expect_screen(t, demo_screens::kDemo80x24);
+  quit_and_expect_restored(t);
+}
+
+// The box does not fit here: its border runs into the terminal's last column,
+// where a real terminal might wrap, and its lower rows are cut off.
+TEST_F(RealTerminalTest, SmallTerminalShowsTheClippedScreenAndIsRestored) {
+  Tmux t;
+  ASSERT_NO_FATAL_FAILURE(start_demo(t, demo_, 40, 12));
+  expect_screen(t, demo_screens::kDemo40x12);
+  quit_and_expect_restored(t);
+}
+
 }  // namespace
